Two rules in the connector editing code are written out twice. setConnectorCounts spells out growing and shrinking a side once for inputs and again for outputs, including the treatment of negative counts. addConnectorAtPoint and removeConnectorAtPoint each repeat the test that sends a scalarToVec block to its dialog instead of changing a tab. A change to either rule has to be made in both copies, and a missed copy would make the two sides, or adding and removing, behave differently. Please have each rule stated once, with results, the order of tab changes and dialog behaviour unchanged for callers.

setConnectorCounts has four loops. Two bring the inputs to the wanted count, one by appending and one by removing the last tab, and two do the same for the outputs. The pairs differ only in which list they count, in the 1 or 0 they pass to appendConnector and removeLastWart, and in which wanted count they compare with. The rule that a negative count clears the side sits in the two shrinking loops as std::max(inputs, 0) and std::max(outputs, 0), so it is stated twice as well.

The clicked-point functions have the same kind of repetition. After the null check, both compare block->kind with KIND_SCALAR_TO_VEC, call openDialogInstead and return 0. openDialogInstead itself opens a dialog for whatever block it gets, so the decision about which blocks go to the dialog lives only in its two callers. If another kind should one day take its counts from a dialog, it would be easy to teach the add path about it and forget the remove path.

For the counts I want a helper in the anonymous namespace, setSideCount, that takes the block, the side and the wanted count. It takes its list from sideList, which already maps the input argument to one of the two lists. It clamps the wanted count to 0 once, before both loops. The growing loop does not clamp today, but that makes no difference: a tab count is never below 0, so comparing it with a negative number or with 0 gives false either way. The helper holds a reference to the list, not a copy of its count, so each loop test sees the count that the previous call left behind.

For the dialog, I move the kind test into openDialogInstead and let it return a bool: false for any other kind, true once the scalarToVec case has been handled. Both callers then need a single condition that covers the null block and the dialog case. I considered merging the two clicked-point functions into one with an add-or-remove argument, but they differ after the test. The add function keeps its result because a refused add rearms the tool, while the remove function returns its result directly. A shared body would need a branch for that, so sharing only the test is clearer.

Take a block with 3 inputs and 2 outputs and a call to setConnectorCounts with 5 and -1. Today the first loop appends two inputs, the second does nothing, the third does nothing because 2 is not below -1, and the fourth removes both outputs because its limit is 0. The result is 0. With the helper, the input call appends the same two tabs, the output call clamps -1 to 0 and removes the same two tabs, and the result is again 0. Inputs must still be settled before outputs, since each tab change may redraw or resize the block, so the input call comes first.

A click on a scalarToVec block gives 0 from both functions today, whether or not a dialog hook is installed. That has to hold afterwards too, so openDialogInstead returns true even when neither hook is set. If it returned false there, the click would fall through and try to change a tab. The null check has to stay ahead of the call, because the helper reads block->kind straight away. The comment in addConnectorAtPoint about the dialog case never reaching the rearm step remains correct.

The signatures stay as they are, so callers need no change. The 3D plot sheet calls setConnectorCounts with 1 and 0, and the mouse code passes clicked points to the add and remove functions. The comment in setConnectorCounts about tabs changing at the ends and negative counts describes the loops, so it moves with them, and the remark about the caller answering for the limits stays where it is.

Tests should pin down the example above, including the returned output count, and a call whose counts already match, which must leave both sides alone. For the clicked-point functions, a scalarToVec block with a dialog hook that counts its calls should give one call and a result of 0 for both adding and removing, with its tab counts unchanged. A click on a summing junction should still add an input as before.

@@ -124,13 +124,26 @@
     return right == swapped;
 }
 
-void openDialogInstead(Node *block) {
+// A scalarToVec block takes its connector counts in its properties dialog, so a click opens that
+// instead of changing a tab. True for such a block, even when no dialog hook is set.
+bool openDialogInstead(Node *block) {
+    if (block->kind != KIND_SCALAR_TO_VEC) return false;
     // A mouse grab still held would keep mouse input from the dialog.
     if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (editHooks.openBlockDialog)
         editHooks.openBlockDialog(block, 0);
     else if (auto open = blockWindowHooks().openBlockDialog)
         open(block, 0);
+    return true;
+}
+
+// Tabs change at the end of the side: a block with 3 inputs asked for 5 gets two more, and a
+// negative count is taken as 0 and clears the side.
+void setSideCount(Node *block, int input, int wanted) {
+    const List &tabs = sideList(block, input);
+    wanted = std::max(wanted, 0);
+    while (int(tabs.count) < wanted) appendConnector(block, input);
+    while (int(tabs.count) > wanted) removeLastWart(block, input);
 }
 
 } // namespace
@@ -373,23 +386,15 @@
 }
 
 int setConnectorCounts(Node *block, int inputs, int outputs) {
-    // Works past canAddConnector and canRemoveWart, so the caller answers for the limits. Tabs
-    // change at the ends: a block with 3 inputs asked for 5 gets two more, and a negative count is
-    // taken as 0 and clears the side.
+    // Works past canAddConnector and canRemoveWart, so the caller answers for the limits.
     if (!block) return 0;
-    while (int(block->inputs.count) < inputs) appendConnector(block, 1);
-    while (int(block->inputs.count) > std::max(inputs, 0)) removeLastWart(block, 1);
-    while (int(block->outputs.count) < outputs) appendConnector(block, 0);
-    while (int(block->outputs.count) > std::max(outputs, 0)) removeLastWart(block, 0);
+    setSideCount(block, 1, inputs);
+    setSideCount(block, 0, outputs);
     return int(block->outputs.count);
 }
 
 int addConnectorAtPoint(Node *block, const QPoint &point) {
-    if (!block) return 0;
-    if (block->kind == KIND_SCALAR_TO_VEC) {
-        openDialogInstead(block);
-        return 0;
-    }
+    if (!block || openDialogInstead(block)) return 0;
     int result = pointMeansInput(block, point) ? addInputConnector(block) : addOutputConnector(block);
     // The dialog case above returns 0 without coming here, so the tool is rearmed after a refused
     // add alone.
@@ -398,10 +403,6 @@
 }
 
 int removeConnectorAtPoint(Node *block, const QPoint &point) {
-    if (!block) return 0;
-    if (block->kind == KIND_SCALAR_TO_VEC) {
-        openDialogInstead(block);
-        return 0;
-    }
+    if (!block || openDialogInstead(block)) return 0;
     return pointMeansInput(block, point) ? removeInputConnector(block) : removeOutputConnector(block);
 }
